GameHost handles a run badly when its start or end goes wrong. Passing `start()` or `restart()` a scene name owned by the current run, such as the active scene's name, reads that string after the run is destroyed. If `start()` throws, the half-started run stays in the host as if it were going. If ending a run throws, the dead run stays too, and destroying the host terminates the process.

Wanted: such names work, and after an exception from `start()` or `shutdown()` the host holds no run. The first error reaches the caller. The destructor reports a failure on standard error instead of terminating.

`start()` takes the scene name by const reference, calls `shutdown()`, builds a new engine with `makeEngine()`, and only then evaluates `scene.empty() ? options_.firstScene : scene`. By that point `shutdown()` has run `engine_->shutdown()` and `engine_.reset()`, so everything the old run owned is gone. If the reference points at a string inside that run, both the `empty()` test and the argument to `loadNow` read freed memory.

Restarting the current scene is the natural way to hit this, because the active scene's name is at hand in the running engine. Take a run at "ToHome1" whose own name string is passed to `restart()`, which hands the same reference to `start()`. Under the present lines the string is destroyed first, and whatever the freed memory then holds decides the scene. If the name is resolved into a local copy before `shutdown()`, `loadNow` receives "ToHome1". An empty argument still selects `options_.firstScene`, and the string literals that the tests pass are unaffected, since they belong to no run.

The second weakness is in the same function. `makeEngine()` assigns the `engine_` member and then goes on setting the run up, including attaching the window. If something throws after that assignment, the exception leaves `start()` while `engine_` is already set. `running()` tests only whether `engine_` is null, so it answers true for a run that never loaded a scene, and a caller that catches the error and goes on to a frame would drive an engine with nothing in it.

The third is in `shutdown()`, where the window's `detach()`, `engine_->shutdown()` and `engine_.reset()` follow one another with no protection. An exception from `detach()` skips both engine steps, and one from `engine_->shutdown()` skips the reset. Either way the host keeps a run that should be over. The destructor calls the same function, and a destructor is implicitly noexcept, so the exception ends in `std::terminate`. During unwinding from another error, that also hides the error that mattered. The engine's shutdown runs hooks registered by other code; whether any of them throws today still has to be checked, but the host should not depend on them never doing so.

For `shutdown()` I want each step to run whatever happened before it, and the first failure to be rethrown once `engine_` is empty. A small template in an unnamed namespace, which runs a step and stores its exception only when none is stored yet, expresses that without nested try blocks. The order does not change: the window still lets go before the engine shuts down, and the engine object goes last.

A shorter alternative is to move `engine_` into a local at the top of `shutdown()` and let scope exit destroy it. I decide against it because the member would then be null while the shutdown hooks run, and a hook that reaches the engine through the host would dereference a null pointer. Keeping the member set until the steps are done gives such hooks what they get today. It would also leave the engine's own shutdown skipped when `detach()` throws, unless the engine's destructor makes up for it.

In `start()`, a catch-all around `makeEngine()` and `loadNow` ends the partial run through the same `shutdown()`. Suppose the window's `attach` throws a `std::runtime_error`. Under the present lines the caller gets that error and the host still holds the engine. Under the new ones the window is detached, the engine is shut down and reset, and the caller gets the same `std::runtime_error`. If the cleanup throws as well, the helper keeps the original exception, because that is the one explaining why the run did not start.

A failure before the window was attached means `detach()` is called on a window with no run. That is not a new demand on the window, since the destructor already takes that path today after a failed start. If constructing the engine itself fails, `engine_` is still null and `shutdown()` returns at once. A `loadNow` that returns false is a different case: no exception is involved, so the function returns false and the engine stays in place as it does now, which callers may use to inspect the run.

The destructor has to absorb the exception, but silence would hide a run that ended badly. The engine and its log are gone by then, so a line on standard error with the exception's text is the sensible place for it, and a second handler covers types that do not derive from `std::exception`.

Tests should pin down a restart with the active scene's own name, checking that the call succeeds and the same scene is active afterwards. Another should register a shutdown hook that throws, then expect `shutdown()` to throw that error, `running()` to be false, and a following `start()` to succeed. A third should destroy a host with such a hook still registered and see the process continue.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "app/GameWindow.h"
 #include "app/WindowModule.h"
@@ -16,12 +19,34 @@
 
 namespace app {
 
+namespace {
+
+// Runs one step of ending a run. What it throws is kept in `failure`, unless an earlier failure is
+// there already, so that the steps after it run in any case.
+template <class Step>
+void runStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
+
 GameHost::GameHost(RunOptions options) : options_(std::move(options)) {
     if (!options_.headless) window_ = WindowModule(WindowModule::defaultPath()).open(options_);
 }
 
 GameHost::~GameHost() {
-    shutdown();
+    // Nothing may leave a destructor, and the run's log is gone by now: a failure is told here.
+    try {
+        shutdown();
+    } catch (const std::exception& error) {
+        std::cerr << "the run did not end cleanly: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "the run did not end cleanly\n";
+    }
 }
 
 void GameHost::makeEngine() {
@@ -59,9 +84,19 @@
 }
 
 bool GameHost::start(const std::string& scene) {
+    // A copy, since `scene` may belong to the run that ends here (its active scene's name).
+    const std::string sceneName = scene.empty() ? options_.firstScene : scene;
     shutdown();
-    makeEngine();
-    return engine_->scenes().loadNow(scene.empty() ? options_.firstScene : scene);
+    try {
+        makeEngine();
+        return engine_->scenes().loadNow(sceneName);
+    } catch (...) {
+        // A run that failed to start does not stay behind; the caller hears why it failed, even
+        // when ending it fails too.
+        std::exception_ptr failure = std::current_exception();
+        runStep(failure, [this] { shutdown(); });
+        std::rethrow_exception(failure);
+    }
 }
 
 bool GameHost::restart(const std::string& scene) {
@@ -98,10 +133,13 @@
 
 void GameHost::shutdown() {
     if (!engine_) return;
+    std::exception_ptr failure;
     // The window lets go of the run's services before they go.
-    if (window_) window_->detach();
-    engine_->shutdown();
+    if (window_) runStep(failure, [this] { window_->detach(); });
+    runStep(failure, [this] { engine_->shutdown(); });
+    // The run is over even when a step failed, so that the next one can start.
     engine_.reset();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace app
